Presenting the screen again when neither its contents nor its cursor have changed still gives the frame a new version. A surface therefore cannot recognise it and must process the full picture again. Repeated presents of an unchanged screen should keep the frame's version, so that idle key polling stays cheap.

presentScreen calls showCursor every time, and showCursor marks the screen as changed even when it is given the row, column and visibility that the frame already holds. The following call to frame() then hands out a new version. That version exists so that a surface can recognise a frame it has seen before without looking at its pixels, and here it is defeated. The cost matters most for key polling, which never waits and probably runs in a loop: each pass presents a picture identical to the last under a new number.

I want to call showCursor only when the cursor really differs from what the frame holds. Making showCursor itself do the comparison would also work, but it belongs to Screen, and the needless call is made here. Skipping present for an unchanged frame would be riskier, because a surface is promised a present before every keyboard wait. So present still happens each time, and the surface decides from the version whether there is work to do.

The comparison has to read the frame, and frame() first draws any waiting text into the pixels. A surface whose showsFrames() is false must not pay for that, so on that path I only set the cursor and return, which is all that happens there today. The other subtle case is a pending wrap: the console's column is then 81 on an 80-column screen, while showCursor stores 80. Comparing the raw values would never match, so I limit the column to frame.columns first.

Take a hidden cursor at row 5, column 1, and two presents with nothing written between them. Today the second frame gets a higher version than the first; afterwards both carry the same one. With the column at 81, the comparison is 80 against 80, so the version holds there too. If the text and the cursor have both changed, one present may use up two version numbers, which is harmless because they only need to be distinct. A test should pin down equal versions across two idle polls, including one with a wrap pending, and a new version after a character is written or the cursor's visibility changes.

@@ -37,6 +37,14 @@
   if (static_cast<int>(length) > roomLeft(console.state) && console.state.cursorColumn != 1) {
     endLine(console);
   }
+}
+
+// Whether the frame already holds the cursor as asked. A pending wrap, column 81 of 80, is kept
+// in the frame as the last column, so it is compared that way.
+bool cursorUpToDate(const Frame& frame, const ConsoleState& state, bool cursorShown) {
+  return frame.cursorRow == state.cursorRow &&
+         frame.cursorColumn == std::min(state.cursorColumn, frame.columns) &&
+         frame.cursorShown == cursorShown;
 }
 
 // The format's single numeric field: where it starts and how long it is.
@@ -224,8 +232,18 @@
 }
 
 void presentScreen(Console& console, bool cursorShown) {
-  console.screen.showCursor(console.state.cursorRow, console.state.cursorColumn, cursorShown);
-  if (console.surface.showsFrames()) console.surface.present(console.screen.frame());
+  const ConsoleState& state = console.state;
+  if (!console.surface.showsFrames()) {
+    // Asking for the frame would draw pixels that this surface never looks at.
+    console.screen.showCursor(state.cursorRow, state.cursorColumn, cursorShown);
+    return;
+  }
+  // showCursor always counts as a change, so it is called only for a real one: an unchanged
+  // frame keeps its version, and the surface can tell that it has seen it.
+  if (!cursorUpToDate(console.screen.frame(), state, cursorShown)) {
+    console.screen.showCursor(state.cursorRow, state.cursorColumn, cursorShown);
+  }
+  console.surface.present(console.screen.frame());
 }
 
 namespace {
